The exact value tests build their sums one signed term at a time, so `ExactSum::Add(exponent, count)` is only ever called with a count of +1 or -1. Its documented use for many copies of a term goes unchecked, and a mistake in carrying a large or negative count could pass unnoticed.

Please cover counted addition. Hand-picked counts, including a long carry, negative counts and counts that cancel across exponents, should give the same exact value as the equivalent single terms. The random sums should also come out identical when the copies of each exponent are added together in one call.

`Build` feeds the shared sum through `sum_.Add(t)`, once for each `DyadicTerm`. In `ExactSum.h` that overload forwards to `Add(term.exponent, term.sign)`, so the count that reaches the two-argument `Add` is always +1 or -1. The header promises more: it says the call adds count * 2^-exponent, either a term's sign or that many copies of a term. The tests never pass such a multiple, so half of that contract is unchecked.

The gap matters because a count has to be carried into binary places when `Finish` normalises the total. Single terms do accumulate into larger totals per exponent, so the carry itself probably gets some exercise already. What is missing is the entry point with a larger count, and the guarantee that both ways of adding lead to the same result. If `Add` used only the sign of its count, for example, tests built on single terms would not notice.

I want a second builder next to `Build`, one that takes a count per exponent and makes one `Add` call for each. A `std::map` from exponent to count describes that input directly, and a small helper can net any term list into such a map. The alternative is to change `Build` itself to group its terms, but that would take away the existing coverage of adding terms one by one. With two builders, each route can be checked against the other, and they can share `sum_`, which `Reset` clears for every value.

For the comparison I use `operator==` on `ExactValue` rather than the sign and the double alone. The header describes the stored runs as separated by at least one zero and refers to a canonical form, so equal numbers should have equal runs. Equality is therefore the strictest check available: it sees a wrong bit far below the precision of a double, which `ToDouble` would round away. Equality alone could still hide an error common to both routes, so the hand-picked cases also compare the sign and the nearest double with the fixed-point oracle.

Take the list `Plus(1), Plus(1), Minus(1)`. Today it produces three calls to `Add` at exponent 1, with counts +1, +1 and -1, and the total is one half. The counted route nets the list to a count of 1 and makes a single call with the same total. The difference is larger for 2^20 copies of 2^-20: `Build` would need 1048576 terms to express them, while the counted builder makes one call with 1048576, and the result must equal `Build({Plus(0)})`, which is 1.

The neighbouring case is just as useful. With 1048575 copies of 2^-20, the total is 1 - 2^-20, so the carry must stop short of the whole and leave a run of ones. The equivalent single terms are `Plus(0)` and `Minus(20)`, which reach the same number through a borrow. Three negative copies of one half must give -1.5. Three ones together with minus six halves must give zero, although neither count is zero. Minus four copies of 2^-3000 must equal -2^-2998, where the double is only a negative zero and equality does the real work.

One detail needs a decision: when the terms of an exponent cancel, the net count is 0. The header does not say whether a count of zero is a meaningful call, so the counted builder skips such exponents and does not pin down behaviour that nobody has promised. Counts close to the limits of `std::int32_t` stay out for a similar reason: how `ExactSum` accumulates them still has to be checked.

The random sums are the natural place for the broader check. Each round already has its term list and the value built from it, so one more comparison covers many mixtures of repeated and cancelled exponents. It draws nothing from `rng`, so the sequence of random cases stays as it is. The comment on the shared sum speaks only of `Build` calls, so it has to mention the second builder too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
     EXPECT_EQ(actual.exponent10, expected.exponent10) << n << " digits";
 }
 
+// How many copies of 2^-exponent a sum holds, by exponent; a negative count subtracts them.
+using Counts = std::map<std::int32_t, std::int32_t>;
+
+Counts CountsOf(const Terms& terms) {
+    Counts counts;
+    for (const DyadicTerm& t : terms) {
+        counts[t.exponent] += t.sign;
+    }
+    return counts;
+}
+
 class ExactValueTest : public ::testing::Test {
 protected:
     // One sum for every value of a test, so each Reset must leave nothing behind.
@@ -82,8 +94,22 @@
         return value;
     }
 
-    // Build calls within one test share this sum; googletest makes a new fixture for each test, so
-    // nothing carries over between tests.
+    // Adds all copies of an exponent in one call, where Build makes one call for each term.
+    // Exponents whose terms cancel have a count of zero and are left out.
+    ExactValue BuildCounted(const Counts& counts) {
+        sum_.Reset();
+        for (const auto& [exponent, count] : counts) {
+            if (count != 0) {
+                sum_.Add(exponent, count);
+            }
+        }
+        ExactValue value;
+        sum_.Finish(value);
+        return value;
+    }
+
+    // Build and BuildCounted calls within one test share this sum; googletest makes a new fixture
+    // for each test, so nothing carries over between tests.
     ExactSum sum_;
     // The reservation is made once, before any Build. Some decimal cases add over twelve thousand
     // terms through this same sum.
@@ -400,6 +426,8 @@
         EXPECT_EQ(value.Sign(), exact.Sign());
         const double r = value.ToDouble();
         EXPECT_TRUE(IsNearestDouble(exact, r)) << r;
+        // Equality compares every bit, also those that the double rounds away.
+        EXPECT_TRUE(value == BuildCounted(CountsOf(terms)));
         // Subtracting the double from a copy leaves zero just when the double is the exact sum.
         // The copy keeps the original for the decimal checks below, and the oracle's minimum width
         // has room for the lowest bit of any double.
@@ -471,6 +499,33 @@
     }
 }
 
+// The same number written twice, as copies per exponent and as single terms.
+struct CountedCase {
+    const char* name;
+    Counts counts;
+    Terms terms;
+};
+
+// 2^20 copies of 2^-20 carry all the way up to 1, and one copy fewer leaves 1 - 2^-20.
+TEST_F(ExactValueTest, CountedCopiesEqualTheSameSumOfSingleTerms) {
+    const std::vector<CountedCase> cases = {
+        {"ten ones", {{0, 10}}, Repeated(Plus(0), 10)},
+        {"minus three halves", {{1, -3}}, {Minus(0), Minus(1)}},
+        {"a long carry", {{20, 1 << 20}}, {Plus(0)}},
+        {"one copy short of it", {{20, (1 << 20) - 1}}, {Plus(0), Minus(20)}},
+        {"counts that cancel", {{0, 3}, {1, -6}}, {}},
+        {"far below every double", {{3000, -4}}, {Minus(2998)}},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactValue value = BuildCounted(c.counts);
+        EXPECT_TRUE(value == Build(c.terms));
+        const FixedPoint exact = OracleOf(c.terms);
+        EXPECT_EQ(value.Sign(), exact.Sign());
+        EXPECT_TRUE(IsNearestDouble(exact, value.ToDouble()));
+    }
+}
+
 TEST_F(ExactValueTest, ASumOutgrowingItsReservationStaysExact) {
     // A separate sum is used because the fixture's own has a larger reservation. The 600 terms
     // spread over 2000 exponents then force it to grow while it already holds terms, which must
